The Add/Delete/Modify Viewing Positions dialog shows the stored positions, of which there can be 75, as one plain list, so finding one means scrolling. Please let the user narrow the list by typing part of a name above it, ignoring case, and show how many stored names match. The new-location entry and the selected position must stay visible. Enter should select the first match. Escape should clear typed text in that field before it closes the dialog. The field should be usable only while the list is, and selecting, saving and deleting must keep working on the right position.

The dialog puts positions_ directly under the label "Select Saved Viewing Position", and Refresh fills it with one item per entry of rules_.PositionNames(). Nothing in that path narrows the list. CStoredPositions allows up to 75 records, so a user with many saved places has to scroll to find one. The need is purely one of presentation, because the rules already know everything they need about each position.

The important constraint is what a list row means. Refresh calls positions_->setCurrentRow(rules_.SelectedIndex()), so a row number is also a position index. If I filter by leaving names out of the widget, every row after the first omitted one shifts, and both directions need a translation table. Hiding rows instead leaves count, order and numbering alone, so the existing selection code keeps its meaning. For the same reason I do not want a proxy model, which QListWidget does not support well anyway.

The other constraint is that the class declaration stays as it is, so there is no new member to hold the field. I put the line edit, the count label and the hiding logic into one small widget class in the anonymous namespace, CPositionFilter, and register it with fields_->Add under an id of its own. Refresh can then get it back through fields_->Control, the way it already reaches the buttons. The id is local to this code and is not added to LocationDlgId, since the rules have no interest in it. Its value, 1156, differs from every id in that namespace.

I use Add and not Watch on purpose. A watched field reports its focus to the rules, and the filter is not a form field that they could check. With Add, moving into the filter leaves LastFocusId where it was, and the check of the previous field should take place when the focus next reaches a watched one.

Matching is a case-insensitive substring test on the item text, with spaces trimmed from both ends of the typed text. Row 0 needs special treatment: it is the " -- New Location -- " entry and not a stored name. It never counts as a match, but it is never hidden either, because otherwise a user with a filter set could not start a new position. The count label compares matches with list_->count() - 1 for the same reason.

The current row also stays visible whatever its name is. The form below the list shows the record being edited, and SAVE and DELETE act on it. Hiding its row would leave the user with a filled form and no sign in the list of which position it belongs to.

Take stored names My House, Oslo and Paris, with My House selected. At present the list shows four rows, 0 to 3, and there is nowhere to type. With "par" in the filter, row 3 matches, row 2 is hidden, rows 0 and 1 stay because they are the new-location entry and the current row, and the label reads "1 of 3 match". If the text becomes "parx", the label reads "0 of 3 match" and only rows 0 and 1 remain.

Pressing Enter with "par" typed moves the focus to the list and calls setCurrentRow(3). That goes through the same currentRowChanged signal as a mouse click, so the rules receive index 3, which is still Paris because nothing was renumbered. Giving the list the focus first also copies what a click does, and CDialogFields reports a focus move only after the focus has settled, so the order of events matches. With an empty filter Enter does nothing; every name would match then, and jumping to the first stored position would be a surprise.

When to reapply the filter needs care. The simplest choice is to do it in every Refresh, but Refresh also runs in response to a selection. In the example, clicking Paris would then hide My House at once and move the rows up while the mouse button is still down, and a slight movement could select a neighbour. So Refresh reapplies the filter only when the items were rebuilt or when the current row turns out to be hidden. The price is that My House stays on view until the filter text or the list changes, which I find acceptable.

The rebuild case cannot be skipped. positions_->clear() discards the items, and the new ones start out visible, so after a save or a delete that changes the names the whole list would reappear while the filter still holds text. Applying the filter after setCurrentRow also means that it sees the new current row and keeps it shown. The hidden-row test covers a selection that the rules move without changing any name.

Hiding rows does not change the current item, so typing in the filter does not select anything. Apply ends by scrolling to the current item, because hiding or showing many rows changes the scroll range, and clearing the text should bring the user back to the selected position.

Escape is the one key whose behaviour changes. The line edit leaves Escape unhandled, so it reaches the parent widget before the dialog. CPositionFilter clears the text if there is any and otherwise passes the key on, so a second Escape closes the dialog as usual. Elsewhere in the dialog Escape is untouched. The comment in done() says that Escape ends there, so it needs this exception.

The filter follows b.positionsList, the same flag that enables the list. While the rules lock the list, Enter in the filter must not be able to switch positions behind that lock, and disabling the whole widget is the plainest way to ensure it. The closing sequence stays the same, and the filter text lives only as long as the dialog, which serves a single opening.

A test should reach the filter's QLineEdit through Control or findChild and check which rows are hidden for a matching text, for one in a different case and for one that matches nothing, with rows 0 and the current one always shown. It should also check that Enter leads to the right Rules().SelectedIndex(), that the filter still holds after a delete, and that Escape first clears the text and only then closes the dialog.

@@ -4,6 +4,9 @@
  * the position list and the button states back into the widgets. Actions that the rules can refuse
  * report through Act, which first returns the focus to the field named by LastFocusId. Closing
  * runs through done(), which lets the rules finish before the caller's menu callback runs.
+ *
+ * The filter above the position list is not part of the form's state and the rules do not know it.
+ * It only hides rows of the list; Refresh applies it again when the rows have been rebuilt.
  */
 #include "app/LocationInitDlg.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +41,94 @@
     if (edit->text() != Q(text))
         edit->setText(Q(text));
 }
+
+// The id under which fields_ keeps the filter. It is not in LocationDlgId, because the rules have
+// no part in filtering; it must only differ from the ids there.
+constexpr int kFilterId = 1156;
+
+// The line above the position list that narrows the list to the names containing a typed text. It
+// hides rows and never removes them, so a list row stays the position index that the rules use.
+class CPositionFilter : public QWidget {
+public:
+    explicit CPositionFilter(QListWidget* list) : list_(list), text_(new QLineEdit), count_(new QLabel)
+    {
+        text_->setPlaceholderText("part of a name");
+        text_->setClearButtonEnabled(true);
+        setFocusProxy(text_);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel("FIND"));
+        line->addWidget(text_, 1);
+        line->addWidget(count_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { SelectFirstMatch(); });
+    }
+
+    // Hides the rows that do not match. Two rows always stay: row 0, which starts a new location,
+    // and the current row, whose record the form shows.
+    void Apply()
+    {
+        const QString wanted = Wanted();
+        int matches = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool match = Matches(row, wanted);
+            if (match)
+                ++matches;
+            list_->setRowHidden(row, !match && row != 0 && row != list_->currentRow());
+        }
+        // Row 0 is no stored position, so it is left out of the total.
+        if (wanted.isEmpty())
+            count_->clear();
+        else
+            count_->setText(QString("%1 of %2 match").arg(matches).arg(list_->count() - 1));
+        // Hiding and showing rows changes the scroll range and can move the current row out of view.
+        if (QListWidgetItem* current = list_->currentItem())
+            list_->scrollToItem(current);
+    }
+
+protected:
+    // The line edit does not use Escape, so the key arrives here before it reaches the dialog. It
+    // clears a typed text first; with nothing typed it goes on and closes the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text_->text().isEmpty()) {
+            text_->clear();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QString Wanted() const { return text_->text().trimmed(); }
+
+    // Whether a row is a stored position whose name contains the text; an empty text fits them all.
+    bool Matches(int row, const QString& wanted) const
+    {
+        return row > 0 && list_->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    }
+
+    void SelectFirstMatch()
+    {
+        const QString wanted = Wanted();
+        // Every name fits an empty text, and Enter should not jump to the first position then.
+        if (wanted.isEmpty())
+            return;
+        for (int row = 1; row < list_->count(); ++row) {
+            if (Matches(row, wanted)) {
+                // The focus goes first and the row second, as with a mouse click in the list.
+                list_->setFocus();
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* list_;
+    QLineEdit* text_;
+    QLabel* count_;
+};
 
 }  // namespace
 
@@ -61,6 +153,11 @@
         rules_.OnPositionSelected(row);
         Refresh();
     });
+
+    // Added but not watched: the filter is no field of the form, so the rules need not hear when it
+    // takes the focus.
+    auto* filter = new CPositionFilter(positions_);
+    fields_->Add(filter, kFilterId);
 
     name_ = Edit(Id::kName);
     latitude_ = Edit(Id::kLatitude);
@@ -139,6 +236,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Select Saved Viewing Position"));
+    layout->addWidget(filter);
     layout->addWidget(positions_);
     layout->addWidget(data);
     layout->addLayout(buttons);
@@ -200,6 +298,11 @@
                 positions_->addItem(Q(name));
         }
         positions_->setCurrentRow(rules_.SelectedIndex());
+        // New items start out visible, so a rebuilt list is filtered again. Otherwise the rows stay
+        // as they are unless the current one is hidden: filtering after each selection would move
+        // the rows under the mouse while its button is still down.
+        if (!same || positions_->isRowHidden(positions_->currentRow()))
+            static_cast<CPositionFilter*>(fields_->Control(kFilterId))->Apply();
     }
     {
         const QSignalBlocker blockZones(zones_);
@@ -212,6 +315,8 @@
     preserveZone_->setChecked(r.keepTimeZone);
 
     positions_->setEnabled(b.positionsList);
+    // Enter in the filter selects a position, so the filter is locked together with the list.
+    fields_->Control(kFilterId)->setEnabled(b.positionsList);
     fields_->Control(Id::kClose)->setEnabled(b.close);
     fields_->Control(Id::kSave)->setEnabled(b.save);
     fields_->Control(Id::kCancelUnsaved)->setEnabled(b.cancelUnsaved);
@@ -221,7 +326,8 @@
 
 void CLocationInitDlg::done(int result)
 {
-    // CLOSE, Escape and the window's close button all end here.
+    // CLOSE, Escape and the window's close button all end here; only an Escape that clears the
+    // position filter does not.
     if (!closing_) {
         // Set before the calls below, so a second done() skips them and the menu callback runs
         // once.
